When a shared-edge offset test fails, the output rarely says what went wrong. A wrong ring count gives only two numbers, an open ring is not located, a result lying too far from the outline has no position, and a lost pocket does not say where it was looked for. The parameterised case appears as raw bytes, and a badly built source outline shows up as an offset failure. Make the failures name the case, the rings found and the places concerned, and report a faulty source outline as such. Keep the present checks as strict as they are.

These tests exercise a delicate situation, two outlines that share part of a side, and a regression there can take several forms: a pocket vanishes, two pockets merge, a ring stays open, or a ring drifts off its distance. The checks already separate these forms fairly well. What they lack is the information to act on, because most of them stream nothing beyond the values that googletest prints by itself.

The clearest example is the ring count. `EXPECT_EQ(r.contours->Count(), 2)` reports the two numbers and stops. Take the case with the second square at y 2 to 7 and a distance of 1.0, and suppose only the first pocket comes back. The present output says the count is 1 and not 2, and later that the second square's pocket is lost. With the new lines the count failure also lists each ring with its span count, its start and end points, and whether it is closed, so one look tells which ring survived or whether two merged.

The closed check in the loop has the same flaw. It evaluates `ring->IsClosed()` for each ring, but a failure does not say which ring it was, and with two rings that is a real question. The useful fact about an open ring is where it starts and where it ends, since the gap between those points is usually the joint that went wrong. The message therefore carries both points.

The departure checks are lopsided. `d.nearer` comes with `d.worstNear`, so a ring that cuts into the wall is located, whereas `d.further` is a bare number. `Departure` has no matching point for the far side, and that struct lives in a shared test header, which I leave alone. Instead I find the point here with a small search over `SamplesOf`, keeping the sample with the greatest `DistanceToSides`. Subtracting a constant distance does not change which sample is greatest, so whenever `d.further` is above the tolerance, this is the point that produced it.

That argument holds only if both searches look at the same samples. `DepartureOf` takes the number of steps per span as an optional argument, 8 by default. I would rather not repeat a literal that could drift from that default, so a local constant with the value 8 goes to both calls. The measurement stays exactly what it is today. For a sample at 3.9, 2.5 in the same case, the nearest side is x = 5, the distance is 1.1, and `further` is 0.1. Today only the 0.1 is printed, and afterwards the position follows it.

The pocket checks say that a pocket is lost, but not where it was expected. For the case above the two probe points are 1, 2.5 and 9, 4.5. If only the first pocket's ring exists, spanning 1 to 4 both ways, the second check prints a distance of about 5.02, and the reader has to work out the probe point from the case table. Naming the point and adding the ring list makes the message complete. I also word it as no ring passing that point, because the check equally fails for a pocket that exists but sits slightly off.

The parameter itself needs a printer. `SharedEdgeCase` is a plain struct without a stream operator, so googletest falls back to dumping its bytes in the `GetParam()` part of a failure, and one of its members is a pointer, which makes the dump even less useful. A `PrintTo` overload beside the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. It prints the case name, the y range, the clockwise note and the distance.

The other half of the problem is the setup. `Rectangle` calls `AddLine` four times and ignores the `bool` that each call returns. If one call failed, the offset would run on a broken outline and the blame would fall on the offsetting. I chain the calls, then expect success and a closed contour, with the corners in the message. `EXPECT_TRUE` suits this because the function returns a value, which rules out the `ASSERT` forms. For good input nothing changes, as the four lines meet exactly and end where they began.

The clockwise case deserves a similar guard. It is only meaningful if the second square really is clockwise after `Reverse`, so I assert that `IsClockwise()` equals `secondReversed`. The rectangle is drawn anticlockwise, so its signed area is positive, and reversing negates it, which means the assertion holds for both values of the flag. A silent no-op in `Reverse` would otherwise let that case pass while testing the ordinary one.

The outward test gets the same treatment for its ring count, its closed check and its `further` check. Its `ASSERT_EQ` on one ring is where a ring running between the squares would probably show up, so the list is worth having there too. The comparison values are untouched in both tests: the counts 2 and 1, the tolerance `kTolMM`, and the distances all stay.

I considered moving the two departure checks into a shared function, but a failure would then point at a line inside that function rather than at the test, which works against the purpose here. Plain helpers that only build text or find a point keep each check where it is. The text is streamed into the assertions, so it is built only when a check fails and passing runs do no extra searching. No separate test is needed for the messages. The new setup checks are what the suite itself pins down, and they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,46 @@
 
 std::unique_ptr<zdContour> Rectangle(double x0, double y0, double x1, double y1) {
     auto c = std::make_unique<zdContour>(0, 0.001);
-    c->AddLine(gePoint2(x0, y0), gePoint2(x1, y0));
-    c->AddLine(gePoint2(x1, y0), gePoint2(x1, y1));
-    c->AddLine(gePoint2(x1, y1), gePoint2(x0, y1));
-    c->AddLine(gePoint2(x0, y1), gePoint2(x0, y0));
+    const bool built = c->AddLine(gePoint2(x0, y0), gePoint2(x1, y0)) &&
+                       c->AddLine(gePoint2(x1, y0), gePoint2(x1, y1)) &&
+                       c->AddLine(gePoint2(x1, y1), gePoint2(x0, y1)) &&
+                       c->AddLine(gePoint2(x0, y1), gePoint2(x0, y0));
+    EXPECT_TRUE(built && c->IsClosed()) << "the source rectangle from " << x0 << ", " << y0 << " to " << x1
+                                        << ", " << y1 << " is not a closed outline";
     return c;
+}
+
+// The steps in which the distance checks walk each span of a result.
+constexpr int kSamplesPerSpan = 8;
+
+std::string PointText(const gePoint2& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y;
+    return out.str();
+}
+
+// Every ring of a result on a line of its own, for the failure messages.
+std::string RingsText(const zdContourGroup& g) {
+    std::ostringstream out;
+    out << "rings in the result: " << g.Count();
+    for (const zdContour* ring : g.Contours())
+        out << "\n  " << ring->Count() << " spans from " << PointText(ring->StartPoint2D()) << " to "
+            << PointText(ring->EndPoint2D()) << (ring->IsClosed() ? ", closed" : ", open");
+    return out.str();
+}
+
+// The sampled point of a result furthest from the outline: where Departure::further comes from.
+gePoint2 FurthestPoint(const std::vector<Side>& outline, const zdContourGroup& result) {
+    gePoint2 worst;
+    double furthest = -1.0;
+    for (const Sample& s : SamplesOf(result, kSamplesPerSpan)) {
+        const double r = DistanceToSides(outline, s.p);
+        if (r > furthest) {
+            furthest = r;
+            worst = s.p;
+        }
+    }
+    return worst;
 }
 
 struct SharedEdgeCase {
@@ -36,6 +73,12 @@
     bool secondReversed;       // drawn clockwise (the orientation pass turns it)
     double distance;           // inwards, mm
 };
+
+// How googletest shows the case in a failure.
+void PrintTo(const SharedEdgeCase& c, std::ostream* out) {
+    *out << c.name << ": second square y " << c.secondY0 << " to " << c.secondY1
+         << (c.secondReversed ? ", drawn clockwise" : "") << ", " << c.distance << " mm inwards";
+}
 
 const SharedEdgeCase kCases[] = {
     {"PartOfAnEdge", 2.0, 7.0, false, 1.0},
@@ -55,6 +98,7 @@
     auto second = Rectangle(5, c.secondY0, 10, c.secondY1);
     if (c.secondReversed)
         second->Reverse();
+    ASSERT_EQ(second->IsClockwise(), c.secondReversed) << "the second square is drawn the wrong way round";
     source.AddTail(second.release());
     const std::vector<Side> sides = SidesOf(source);
 
@@ -65,18 +109,21 @@
     const zdGroupOffsetResult r = ops.OffsetWithOptions(o);
     ASSERT_EQ(r.status, zdGroupOffsetStatus::Done) << r.Reason();
     ASSERT_NE(r.contours, nullptr);
-    EXPECT_EQ(r.contours->Count(), 2);
+    EXPECT_EQ(r.contours->Count(), 2) << RingsText(*r.contours);
     for (const zdContour* ring : r.contours->Contours())
-        EXPECT_TRUE(ring->IsClosed());
-    const Departure d = DepartureOf(sides, *r.contours, c.distance);
+        EXPECT_TRUE(ring->IsClosed()) << "the ring from " << PointText(ring->StartPoint2D()) << " ends at "
+                                      << PointText(ring->EndPoint2D());
+    const Departure d = DepartureOf(sides, *r.contours, c.distance, kSamplesPerSpan);
     EXPECT_LE(d.nearer, kTolMM) << "at " << d.worstNear.x << ", " << d.worstNear.y;
-    EXPECT_LE(d.further, kTolMM);
+    EXPECT_LE(d.further, kTolMM) << "at " << PointText(FurthestPoint(sides, *r.contours));
     // Each pocket's ring passes the middle of its square's far side at the distance.
     const std::vector<Side> result = SidesOf(*r.contours);
     const gePoint2 firstPocket(c.distance, 2.5);
     const gePoint2 secondPocket(10.0 - c.distance, (c.secondY0 + c.secondY1) / 2);
-    EXPECT_LE(DistanceToSides(result, firstPocket), kTolMM) << "the first square's pocket is lost";
-    EXPECT_LE(DistanceToSides(result, secondPocket), kTolMM) << "the second square's pocket is lost";
+    EXPECT_LE(DistanceToSides(result, firstPocket), kTolMM)
+        << "no ring of the first square's pocket at " << PointText(firstPocket) << "; " << RingsText(*r.contours);
+    EXPECT_LE(DistanceToSides(result, secondPocket), kTolMM)
+        << "no ring of the second square's pocket at " << PointText(secondPocket) << "; " << RingsText(*r.contours);
 }
 
 // Outwards the two squares are one shape: one ring round both, never between them.
@@ -92,11 +139,11 @@
     const zdGroupOffsetResult r = ops.OffsetWithOptions(o);
     ASSERT_EQ(r.status, zdGroupOffsetStatus::Done) << r.Reason();
     ASSERT_NE(r.contours, nullptr);
-    ASSERT_EQ(r.contours->Count(), 1);
-    EXPECT_TRUE(r.contours->GetHead()->IsClosed());
-    const Departure d = DepartureOf(sides, *r.contours, 1.0);
+    ASSERT_EQ(r.contours->Count(), 1) << RingsText(*r.contours);
+    EXPECT_TRUE(r.contours->GetHead()->IsClosed()) << RingsText(*r.contours);
+    const Departure d = DepartureOf(sides, *r.contours, 1.0, kSamplesPerSpan);
     EXPECT_LE(d.nearer, kTolMM) << "at " << d.worstNear.x << ", " << d.worstNear.y;
-    EXPECT_LE(d.further, kTolMM);
+    EXPECT_LE(d.further, kTolMM) << "at " << PointText(FurthestPoint(sides, *r.contours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedEdge, ::testing::ValuesIn(kCases),
